Seeking inside an embedded TIFF region fails whenever the step goes backwards from the current position or from the end, even if the target lies inside the region. libtiff expects its seek callback to behave like lseek, so such steps should land where they point. Seeks to before the region's start must still be refused, as must positions too large to work with, and a refused seek must leave the position alone.

SeekRegion receives its offset as a toff_t, which libtiff defines as an unsigned 64-bit integer. A caller that wants to step back passes a negative number converted to that type, so the callback sees a value close to 2^64. The present code casts it to int64_t and adds region->position or region->size, which gives the right target. It then tests the raw unsigned position against INT64_MAX / 2 and returns -1. That test makes sense for an absolute seek, but for SEEK_CUR and SEEK_END it rejects every negative distance, whatever the target is.

Take a region of 1000 bytes and a seek of -8 with SEEK_END. The target comes out as 992, which is not negative, but position is 2^64 - 8, so the present code returns -1 and the position does not move. With the new code the origin is 1000 and the distance is -8, which is not below -1000, so the position becomes 992 and 992 is returned. A seek of -1001 from the end is still refused, because it would land before the region's start.

The smallest remedy would be to apply the unsigned test only when whence is SEEK_SET. That leaves the sum unbounded for the other two cases: repeated large forward SEEK_CUR steps could then push the position past what int64_t holds. I prefer to pick the origin first and check the signed distance against both ends before adding anything. The origin is never negative and never above the limit, so neither -origin nor the limit minus the origin can overflow. The same pair of comparisons also covers absolute seeks: a huge unsigned offset turns negative when cast and falls below zero, while one between INT64_MAX / 2 and INT64_MAX exceeds the upper bound.

The limit stays at INT64_MAX / 2, but it now applies to the resulting position instead of the argument. For absolute seeks this accepts and refuses exactly the same values as before. The one case that becomes stricter is a forward relative seek whose sum exceeds the limit, which no real file comes near. A whence other than SEEK_CUR or SEEK_END still counts from the region's start, and seeking past the region's size is still allowed, as lseek allows it. Since the limit is now a property of the stored position, I keep it beside that field in TiffRegion. The SEEK_ constants come from cstdio, which arrives through another header today or is included already; that needs no change.

The TIFF loader opens its region with mode "rm" and gets the same handle as before. libtiff probably seeks mostly with absolute offsets, which would explain how this can go unnoticed. A test can probably reach the callback through TIFFGetSeekProc and TIFFClientdata on an opened region. It should pin down a step back from the end, a step back from the current position, a step that lands exactly on 0, and one that goes a byte further. For the last it should also check that a following SEEK_CUR of 0 reports the old position.

@@ -14,7 +14,10 @@
     IPackageDataSource* source;
     int64_t offset;    // where the TIFF begins in the file
     int64_t size;      // bytes of the TIFF
-    int64_t position;  // relative to offset
+    int64_t position;  // relative to offset, from 0 to kMaxPosition; may lie past size
+
+    // Far beyond any file, and low enough that sums of two positions cannot overflow.
+    static constexpr int64_t kMaxPosition = INT64_MAX / 2;
 };
 
 TiffRegion* RegionOf(thandle_t handle)
@@ -42,18 +45,30 @@
     return 0;  // read-only
 }
 
+// Where a seek counts from: the region's start unless `whence` names the position or the end.
+int64_t SeekOrigin(const TiffRegion& region, int whence)
+{
+    switch (whence) {
+    case SEEK_CUR:
+        return region.position;
+    case SEEK_END:
+        return region.size;
+    default:
+        return 0;
+    }
+}
+
 toff_t SeekRegion(thandle_t handle, toff_t position, int whence)
 {
     TiffRegion* region = RegionOf(handle);
-    int64_t target = static_cast<int64_t>(position);
-    if (whence == SEEK_CUR)
-        target += region->position;
-    else if (whence == SEEK_END)
-        target += region->size;
-    if (target < 0 || position > static_cast<toff_t>(INT64_MAX / 2))
+    const int64_t origin = SeekOrigin(*region, whence);
+    // toff_t is unsigned, so a step back arrives as a huge number; as a signed one it is the negative
+    // distance again.
+    const int64_t distance = static_cast<int64_t>(position);
+    if (distance < -origin || distance > TiffRegion::kMaxPosition - origin)
         return static_cast<toff_t>(-1);
-    region->position = target;
-    return static_cast<toff_t>(target);
+    region->position = origin + distance;
+    return static_cast<toff_t>(region->position);
 }
 
 int CloseRegion(thandle_t handle)
